When a folder or a download selection is refused, the error carries only a code and an English sentence. The page cannot tell a folder outside the user's space from a mistyped one such as "u42/out//a", nor which of up to 200 selected keys was at fault, nor read the count and limit without parsing text. Please make those refusals carry structured params: the rule that failed, the refused folder or key, the key's position in the selection, and the count and limit when too many keys are asked. Codes, messages and accepted results must stay as they are.

Both checks already throw a `command::CmdError` with a code and a message, and the class has an optional `params` field for placeholder values of the code's translated text. None of the throws here fills that field. The message repeats the refused value, but it says nothing about the rule that refused it, and a page that shows translated text has nothing to put into its placeholders.

The folder check shows the gap best. Its `refuse` lambda takes no argument, so an empty space root, a forbidden character, a folder outside the root and a bad folder name all produce an identical error. With the space prefix "u42/", the folder "other/out" fails the comparison with the root, while "u42/out//a" passes that comparison and fails later because one of its parts is empty. Today both give the sentence "not a folder of your PMF Spaces: " followed by the quoted folder. The first is a wrong place and the second is probably a typing slip, and the user would want different advice for each.

I let `refuse` take the reason and attach it with `with_params`, next to the folder. Each throw site then states the rule it enforces. The alternative is to put the explanation into the message, but that changes a text that callers get today, and the page would still have to parse English. New error codes are no better: they belong to another header, and code that handles `aws_forbidden_prefix` would stop recognising these refusals. Params leave both the code and the message alone.

The condition on the folder's parts currently joins three cases: an empty part, "." and "..". I split the empty case from the other two, because a doubled slash and a relative name are different mistakes. Under the new lines "u42/out//a" carries the reason "empty-name", "u42/../x" carries "dot-name", and "other/out" carries "outside". The parts are still examined from left to right, so a folder with several bad parts is reported for the first one. For "u42/a//../b" that means "empty-name". The set of refused folders does not change, since the two new conditions together cover exactly what the single one covers.

In the download check, one bad key rejects the whole selection, and there are two ways for a key to be bad: it does not start with the prefix, or the caller's `safe_path` rule returns nothing for the remainder. The `outside` lambda hides that difference just as `refuse` does, so it takes a reason too. The message quotes the key, but a page that wants to mark the row needs its position, so I turn the range loop into an indexed one and report `index`. For the prefix "jobs/7" and the keys "jobs/7/out/a.png" and "jobs/8/b.png", the error today only quotes the second key; afterwards it also carries index 1 and the reason "outside".

The index has to count positions in the selection as the caller sent it, not in the list with duplicates dropped. If the first two keys are equal and the third is bad, the answer is 2, although only one key has been accepted by then. Taking `out.size()` would be shorter, but it would point at the wrong row in exactly that case. The index starts at zero, which suits a page that holds the keys in an array.

The limit refusal is simpler. 201 keys today give "201 keys asked, at most 200 per request", and the same error now also has `count` 201 and `max` 200 as numbers. The empty selection gets no params, because its code already says everything there is to say.

The folder and the key go into the params through `quoted_text`, in the same form as in the message. The raw string would look slightly cleaner in a translated sentence, but a folder with a NUL character is one of the inputs being refused, and the escaped form shows it readably. The reason words become something the page may branch on, so I keep them together as named constants with a comment saying that they should stay stable. The JSON alias comes from `util/json.hpp`, which I include directly.

Tests should pin one refused folder for each reason, the index with a duplicate before the bad key, a key that only `safe_path` refuses, and the two numbers for 201 keys, while asserting that code and message are what they are today. `CmdError` equality also compares `params`, so a test that compares a whole error from these checks against one built without params would notice the difference; that still has to be checked. Showing the new values in the page's translated texts is separate work.

@@ -10,8 +10,22 @@
 #include <set>
 
 #include "command/cmd_error.hpp"
+#include "util/json.hpp"
 
 namespace pmf::api {
+
+namespace {
+
+// Values of the "reason" param of a refusal: the rule that the folder or key
+// failed. The page may choose its text by them, so they should stay stable.
+constexpr const char* kReasonNoSpace = "no-space";            // the session names no root folder
+constexpr const char* kReasonBadCharacter = "bad-character";  // a NUL or a backslash
+constexpr const char* kReasonOutside = "outside";             // not under the prefix
+constexpr const char* kReasonEmptyName = "empty-name";        // a doubled slash
+constexpr const char* kReasonDotName = "dot-name";            // "." or ".."
+constexpr const char* kReasonUnsafePath = "unsafe-path";      // refused by the caller's path rule
+
+}  // namespace
 
 std::string ensure_trailing_slash(std::string_view p) {
   std::string s(p);
@@ -20,22 +34,24 @@
 }
 
 std::string check_spaces_prefix(std::string_view space_prefix, std::string_view requested) {
-  auto refuse = [&] {
+  auto refuse = [&](const char* reason) {
     return command::CmdError(command::Code::aws_forbidden_prefix,
-                             "not a folder of your PMF Spaces: " + quoted_text(requested));
+                             "not a folder of your PMF Spaces: " + quoted_text(requested))
+        .with_params(util::Json{{"folder", quoted_text(requested)}, {"reason", reason}});
   };
   std::string_view root = space_prefix;
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   // An empty root would leave nothing to confine the folder to.
-  if (root.empty()) throw refuse();
-  if (requested.find('\0') != std::string_view::npos || requested.find('\\') != std::string_view::npos) throw refuse();
+  if (root.empty()) throw refuse(kReasonNoSpace);
+  if (requested.find('\0') != std::string_view::npos || requested.find('\\') != std::string_view::npos)
+    throw refuse(kReasonBadCharacter);
   std::string_view folder = requested;
   if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   if (folder != root) {
     // The slash after the root is required: with root "u/7", "u/7/a" goes on and "u/70" is
     // refused.
     if (folder.size() <= root.size() || folder.substr(0, root.size()) != root || folder[root.size()] != '/')
-      throw refuse();
+      throw refuse(kReasonOutside);
     std::string_view rest = folder.substr(root.size() + 1);
     if (!rest.empty()) {
       std::size_t start = 0;
@@ -44,7 +60,8 @@
         std::string_view part =
             rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // A doubled slash shows up here as an empty part: "a//b" splits into "a", "" and "b".
-        if (part.empty() || part == "." || part == "..") throw refuse();
+        if (part.empty()) throw refuse(kReasonEmptyName);
+        if (part == "." || part == "..") throw refuse(kReasonDotName);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
       }
@@ -60,22 +77,26 @@
   if (keys.size() > kMaxDownloadKeys)
     throw command::CmdError(
         command::Code::downloads_too_many_keys,
-        std::to_string(keys.size()) + " keys asked, at most " + std::to_string(kMaxDownloadKeys) + " per request");
+        std::to_string(keys.size()) + " keys asked, at most " + std::to_string(kMaxDownloadKeys) + " per request")
+        .with_params(util::Json{{"count", keys.size()}, {"max", kMaxDownloadKeys}});
   // The added slash keeps "out/1" from matching "out/10/x".
   std::string p = ensure_trailing_slash(prefix);
   std::set<std::string> seen;
   std::vector<KeyDownload> out;
-  for (const auto& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
     // A repeated key keeps its first position only.
     if (!seen.insert(k).second) continue;
-    auto outside = [&] {
+    // "index" counts from 0 in the selection as it was asked, duplicates included.
+    auto outside = [&](const char* reason) {
       return command::CmdError(command::Code::downloads_key_outside_output,
-                               "not a file of this job's output: " + quoted_text(k));
+                               "not a file of this job's output: " + quoted_text(k))
+          .with_params(util::Json{{"index", i}, {"key", quoted_text(k)}, {"reason", reason}});
     };
     // One bad key rejects the whole selection.
-    if (k.rfind(p, 0) != 0) throw outside();
+    if (k.rfind(p, 0) != 0) throw outside(kReasonOutside);
     auto local = safe_path(dest, k.substr(p.size()));
-    if (!local) throw outside();
+    if (!local) throw outside(kReasonUnsafePath);
     out.push_back({k, *local});
   }
   return out;
